In a dialog script, `pick ID TEXT` chooses an item by its text, but a text that is itself a number is always taken as a position. A combo box listing sizes such as 8, 10 and 12 therefore can't be scripted by what it shows: `pick 5 12` asks for the item at position 12. Let the script author put such a number in double quotes, so that `pick 5 "12"` picks the item whose text is 12. Unquoted numbers must stay positions, and quotes around a text that isn't a number must stay part of it.

The `pick` action accepts two things after the control id: a position counted from 0, or the text of an item. The parser tells them apart by looking at the text alone. It stores the rest of the line in `read.text`, and if all of that text is a decimal number, it moves the value to `read.number` and clears the text. The script has no means of saying which of the two it meant.

That works for items with ordinary names, but it fails for lists whose items are numbers. Suppose a combo box holds 8, 10 and 12. The line `pick 5 12` gives `number` 12 and an empty `text`, which asks for the thirteenth item of a list that has three. The line `pick 5 8` has the same problem. In a longer list it is worse, because the position exists and a wrong item is picked without complaint.

An author can work around this by counting positions, so 12 becomes `pick 5 2`. Such a script no longer says what it chooses, and it goes wrong silently once an entry is inserted ahead of the chosen one. Picking by text exists to avoid exactly that, so a numeric text should be able to use it too.

Quotes do not help at present. For `pick 5 "12"` the number check fails at the quote character, so the text stays as it stands, with both quotes in it. The action then looks for an item whose text is four characters long, quotes included. The line is accepted by the parser, but it is of no use for a list that shows a plain 12.

I want quotes to mark a number as a text. Under the new code `pick 5 "12"` yields `text` 12 without quotes and leaves `number` at its default. `ZarnDialogAction` already carries a text for picking by text, so the code that performs the action needs no new field and gets a value of a kind it already handles. `pick 5 12` still yields `number` 12 and no text.

The obvious alternative is to strip quotes from any quoted text. I decide against that because it changes lines that work today. An item whose text is `"Oak"` with its quotes is picked by writing just that, and it would stop matching. So `unquoteNumber` acts only when a number stands between the quotes, which is the one case where the bare text can't be written. The other alternative is a new action word for picking by text. That would need a kind or another row in the table, and it would give authors two words for one action.

The narrow rule still takes over one spelling. An item whose text really is `"12"`, quotes included, is reached today by writing it plainly, and that spelling now means 12. To keep such an item reachable, `unquoteNumber` counts all the pairs around the number but takes off only the outer one. With `pick 5 ""12""` there are two pairs around 12, and the resulting text is `"12"`. This is a very rare item, but one loop covers it, and no second escape character is needed.

Blanks need some care. A bare number is recognised with blanks around it, since the present check skips them, and someone who quotes the number will expect the same tolerance. The new `trimmed` therefore drops spaces and tabs outside the quotes before the pairs are counted. Blanks inside the quotes belong to the item, so `" 12"` gives a text that begins with a blank. That item can't be reached by its text today either, because its bare form reads as a position.

The loop that counts pairs also has to be safe on short input. It requires the text to be longer than the pairs counted so far plus one more, so a pair always has at least one character between its ends and the two ends are never the same character. A single quote character counts no pair. Two quotes with nothing between them count none either, and the text stays as written. Three quotes count one pair, but what lies between is not a number, so that text is left alone as well.

Whether something is a number must mean the same with and without quotes, otherwise some texts would fall between the two rules. The check that a whole text is one number therefore goes into `wholeNumber`, which both `readItem` and `unquoteNumber` call. Anything it refuses, such as `3 apples`, `-5` or `1.5`, is already an item's name without quotes, and quotes around it are kept. A run of digits too large for an `int` probably falls in the same group, since `number()` has to refuse what it can't store.

The wheel's turns and the slider's position do the same check by hand: each builds a small `Reader`, calls `number()` and then `atEnd()`. I let both use `wholeNumber`, so the file has one way of asking this question. The calls run in the same order on the same text, the value goes to the same field, and the test for 0 turns remains beside the call. Neither form changes what it accepts. `wholeNumber` may store a number even when it answers false, which does no harm here: both callers refuse the line at once, and `readItem` reads into a local variable.

The reading of the item moves into `readItem`, because three outcomes inside the `switch` would make that case hard to follow. It returns false only for an empty text, and the case then reports the same message 41019 as before. No new message is needed. A malformed quotation is not an error either, as it is simply a text that contains quote characters.

Tests should pin the results side by side. `pick 5 12` must give `number` 12 with an empty text, `pick 5 "12"` must give the text 12, and `pick 5 ""12""` must give the text with one pair of quotes. A line with blanks outside the quotes should match the plain quoted form, and `" 12"` should keep its inner blank. `pick 5 "Oak"` and `pick 5 ""` should come back with their quotes, and `pick 5` should still be refused. A few wheel and slide lines, including a lone sign, would guard the shared check.

The remaining risk is documentation. The syntax notes in the header describe the text after `pick` as not being a number, which stays true of bare text but says nothing of quotes. They should mention the quoted form in a follow-up. Until then the comments beside the table row and above the helper state the rule where a maintainer will look for it.

@@ -31,6 +31,8 @@
     {L"click", Kind::kClick, Arguments::kId},
     {L"check", Kind::kCheck, Arguments::kIdState},
     {L"type", Kind::kType, Arguments::kIdText},
+    // A bare number after the id is the item's position, a number in quotes the item's text:
+    // pick 5 12 and pick 5 "12" differ.
     {L"pick", Kind::kPick, Arguments::kIdItem},
     {L"key", Kind::kKey, Arguments::kKey},
     {L"cell", Kind::kCell, Arguments::kIdCell},
@@ -73,6 +75,15 @@
   return text;
 }
 
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& text) {
+  size_t start = 0;
+  size_t end = text.size();
+  while (start < end && isActionSpace(text[start])) ++start;
+  while (end > start && isActionSpace(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
 // Reads the line word by word; the rest of it is text.
 class Reader {
  public:
@@ -131,6 +142,49 @@
   const std::wstring& m_line;
   size_t m_at = 0;
 };
+
+// Whether the whole text is one decimal number from 0 up, blanks around it aside. On false `value`
+// may still have taken a number from the front, as the 3 of "3 apples".
+bool wholeNumber(const std::wstring& text, int& value) {
+  Reader reader(text);
+  return reader.number(value) && reader.atEnd();
+}
+
+// A number in double quotes is the text of an item, not its position. Puts the text without its
+// outer quotes in `name`; false, with `name` unchanged, when the text is no quoted number.
+bool unquoteNumber(const std::wstring& text, std::wstring& name) {
+  // Blanks outside the quotes are dropped, as they are around a bare number. Those inside belong
+  // to the item's text.
+  const std::wstring quoted = trimmed(text);
+  // All pairs are counted but only the outer one is taken off, so an item whose own text is a
+  // number in quotes can still be named, by a second pair around it.
+  size_t pairs = 0;
+  // The size leaves at least one character between the two ends of a pair.
+  while (quoted.size() > 2 * (pairs + 1) && quoted[pairs] == L'"' &&
+         quoted[quoted.size() - 1 - pairs] == L'"')
+    ++pairs;
+  if (pairs == 0) return false;
+  int ignored = 0;
+  if (!wholeNumber(quoted.substr(pairs, quoted.size() - 2 * pairs), ignored)) return false;
+  name = quoted.substr(1, quoted.size() - 2);
+  return true;
+}
+
+// The item after the id of "pick": a number is its position, any other text names it. False when
+// there is no text at all.
+bool readItem(const std::wstring& text, ZarnDialogAction& action) {
+  if (text.empty()) return false;
+  // The whole text must be a number to count as a position: "3" becomes position 3 and leaves the
+  // action's text empty, while "3 apples" reads a 3 but isn't at its end and is a name.
+  int position = 0;
+  if (wholeNumber(text, position)) {
+    action.number = position;
+    return true;
+  }
+  // Quotes around anything but a number are part of the name, since such a name needs none.
+  if (!unquoteNumber(text, action.text)) action.text = text;
+  return true;
+}
 
 // "Ctrl+Shift+A": the modifiers in any order, then the key.
 bool readKey(const std::wstring& text, ZarnDialogAction& action) {
@@ -238,10 +292,9 @@
       // The sign is taken off because number() accepts digits only: "-3" is read as 3 and negated
       // below.
       if (!turns.empty() && (turns[0] == L'-' || turns[0] == L'+')) turns.erase(0, 1);
-      Reader count(turns);
       // This form has no control id, so `id` carries the turns. A lone sign leaves an empty word
       // and is refused like 0.
-      if (!count.number(read.id) || !count.atEnd() || read.id == 0)
+      if (!wholeNumber(turns, read.id) || read.id == 0)
         return failAs(error, 41014, L"\"%s\" needs a number of turns other than 0", usage);
       if (backward) read.id = -read.id;
       // Points are stored with x in `number` and y in `column`, as clickat and dblclickat do.
@@ -272,21 +325,11 @@
       // May be empty: "type 5" is a valid action with no text.
       read.text = reader.rest();
       break;
-    case Arguments::kIdItem: {
-      // A number is the item's position; any other text names the item.
-      read.text = reader.rest();
-      if (read.text.empty())
+    case Arguments::kIdItem:
+      // Fills either `number` or `text`.
+      if (!readItem(reader.rest(), read))
         return failAs(error, 41019, L"\"%s\" needs an item number or text after the id", usage);
-      Reader item(read.text);
-      int position = 0;
-      // The whole text must be a number to count as a position: "3" becomes position 3 and the
-      // text is cleared, while "3 apples" reads a 3 but isn't at its end and stays a name.
-      if (item.number(position) && item.atEnd()) {
-        read.number = position;
-        read.text.clear();
-      }
-      break;
-    }
+      break;
     case Arguments::kIdCell:
       // The row goes to `number` and the column to `column`.
       if (!reader.number(read.number) || !reader.number(read.column))
@@ -305,8 +348,7 @@
       // Handled like the turns of the wheel, except that 0 is allowed and a leading plus is not.
       const bool negative = !word.empty() && word[0] == L'-';
       const std::wstring unsignedWord = negative ? word.substr(1) : word;
-      Reader digits(unsignedWord);
-      if (!digits.number(read.number) || !digits.atEnd())
+      if (!wholeNumber(unsignedWord, read.number))
         return failAs(error, 41023, L"\"%s\" needs a position after the id", usage);
       if (negative) read.number = -read.number;
       break;
